MoveClass treats its eight size handles and its move handle alike when it deletes them, gives them a new parent, places them or hides them. In each of these four operations, however, the same call is written once in a loop for the size handles and again for the move handle. A step changed for one and forgotten for the other would leave the move handle behind. Each of these operations should state its step once and cover all nine handles. Behaviour must not change: the move handle stays on top where handles overlap, and a handle already deleted with its parent is still harmless on destruction.

The nine handles live in two members: m_handles holds the eight size handles and m_movePB holds the move handle. Four operations do the same thing to all nine: the destructor deletes them, showHide_handles calls setParent on them, placeHandles moves, shows and raises them, and hideHandles hides them. Each one loops over m_handles and then repeats the loop body by hand for m_movePB. In placeHandles that means three calls written twice, with a comment wedged between the last two.

Nothing is wrong in the results today, but the pairing is fragile. If someone adds a step to the loop in placeHandles and misses the separate statements below it, the move handle silently behaves differently from the other eight. The geometry side has already settled this: HandlePositions returns nine points in one array, with the move handle's point last, at index movehandles::MoveHandle, which is 8. The widgets should be available in the same shape, so that one index serves both arrays.

I therefore want a small function in an unnamed namespace, AllHandles, that returns a std::array of nine QWidget pointers in handle order. It can be built entirely from the public accessors Handle and MovePB, so the class declaration needs no new member. Merging m_movePB into m_handles as a ninth element would be more direct, but it changes the header, and it would let Handle(8) succeed where the at call rejects that index now. A helper that takes a callable and applies it to each handle would also work, but placeHandles needs the index as well, and an ordinary loop reads more plainly.

The order matters in placeHandles. Raising a sibling puts it above the others, so the handle raised last wins where they overlap on a small control. Take handles of size 6 on a control of 8 by 8, where overlap is unavoidable. At present the loop runs i from 0 to 7 and raises each size handle, then the separate statements move m_movePB to places[8], show it and raise it. With the combined array, i runs from 0 to 8, and the final pass performs exactly those three calls on the move handle. The sequence of calls is identical, but the reason for it now rests on the array order, so the comment has to say so.

The destructor needs more care, because a handle may already be gone with its parent. Suppose the size handle at index 3 has been deleted that way. Its QPointer is null, so the present code deletes a null pointer, which does nothing. AllHandles copies that null into its own index 3, and the delete there is equally harmless. The array holds raw pointers, which is safe here because the handles are siblings: deleting one does not delete another while the loop runs. A mover whose handles were never created gives nine null entries and also destroys cleanly.

That tolerance belongs to the destructor alone. The setParent, move and hide calls dereference the pointers without a check today, and they will go on doing so. I do not want to add null checks here, since that would be a different decision about what should happen when a handle has vanished. The array is also built afresh on each call and never stored, so it cannot outlive the guarded pointers it was read from. Copying nine pointers is negligible beside the widget calls that follow.

The call order in showHide_handles stays the same too: all nine handles get the control's parent, then the control is raised, then placeHandles runs. The existing tests call doinitial and showHide_handles with the signatures they have now, and neither signature changes.

A test should pin down the points where the two groups could drift apart. After showHide_handles on a control inside a container, all eight Handle results and MovePB should have that container as parent and should not be hidden, and MovePB should sit at the last of the HandlePositions points. On a small control MovePB should come last among the handles in the container's child order. A second call should hide all nine, and destroying the mover after its screen should be safe.

@@ -12,15 +12,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// The size handles 0..7 and, last, the move handle: the same order as HandlePositions. A handle
+// that was deleted together with its parent is null here.
+std::array<QWidget *, 9> AllHandles(const MoveClass &mover)
+{
+    std::array<QWidget *, 9> handles{};
+    for (int i = 0; i < movehandles::MoveHandle; ++i)
+        handles[i] = mover.Handle(i);
+    handles[movehandles::MoveHandle] = mover.MovePB();
+    return handles;
+}
+
+}  // namespace
+
 MoveClass::MoveClass(QObject *parent) : QObject(parent) {}
 
 MoveClass::~MoveClass()
 {
     // A handle is a child of the screen or a container and may have been deleted with it; the
     // guarded pointer is then null and the delete does nothing.
-    for (const QPointer<QWidget> &handle : m_handles)
-        delete handle.data();
-    delete m_movePB.data();
+    for (QWidget *handle : AllHandles(*this))
+        delete handle;
     if (m_drag != Drag::None)
         qApp->removeEventFilter(this);
 }
@@ -65,9 +79,8 @@
     QWidget *container = control->parentWidget();
     // Geometry is relative to the parent, so the handles must share the control's parent for their
     // places to match. setParent hides a widget; placeHandles shows it again.
-    for (const QPointer<QWidget> &handle : m_handles)
+    for (QWidget *handle : AllHandles(*this))
         handle->setParent(container);
-    m_movePB->setParent(container);
     control->raise();
     placeHandles();
 }
@@ -157,20 +170,18 @@
 void MoveClass::placeHandles()
 {
     const std::array<QPoint, 9> places = movehandles::HandlePositions(m_target->geometry(), m_handleSize);
-    for (int i = 0; i < int(m_handles.size()); ++i) {
-        m_handles[i]->move(places[i]);
-        m_handles[i]->show();
-        m_handles[i]->raise();
+    const std::array<QWidget *, 9> handles = AllHandles(*this);
+    // The move handle comes last in the array and so is raised last; it stays on top where handles
+    // overlap on a small control.
+    for (int i = 0; i < int(handles.size()); ++i) {
+        handles[i]->move(places[i]);
+        handles[i]->show();
+        handles[i]->raise();
     }
-    m_movePB->move(places[movehandles::MoveHandle]);
-    m_movePB->show();
-    // Raised last, so the move handle stays on top where handles overlap on a small control.
-    m_movePB->raise();
 }
 
 void MoveClass::hideHandles()
 {
-    for (const QPointer<QWidget> &handle : m_handles)
+    for (QWidget *handle : AllHandles(*this))
         handle->hide();
-    m_movePB->hide();
 }
